In Active mode the pin pulls too hard when one frame runs several physics steps. Each step works out the pull from where the bone is displayed, and the puppet refreshes that only once per frame, so a part that has already reached its target is pushed past it. Switching such a puppet to Kinematic between steps has the same cause: the bodies fall back to the last displayed pose. Steps should pull from where the body really is, and the switch should keep the simulated pose unless something has moved the bones since. Long frames should not make ragdolls overshoot or snap.

The pin has two halves that run at different rates. LateUpdate runs once per frame: it takes the animated pose as the target and then writes the simulated pose into the bones. FixedUpdate runs once per physics step and turns the target into a velocity and a spin. A slow frame can hold two or three steps, and a fast one may hold none. So the question is whether the values FixedUpdate reads are still fresh on the second step of a frame.

The target is meant to stay the same between two LateUpdates. The starting point is not, and that is the weak spot. FixedUpdate computes `wantVelocity` as `(p.targetPosition - bone->position()) / dt` and takes `delta` from `bone->rotation()`. Within this class, the bone receives the body's pose only in the LateUpdate loop. After the first step the body has moved on, while the bone still shows where it was at the end of the previous frame.

I should check that the physics step does not write the bones of driven bodies by itself, since dynamic bodies normally do write their pose back to the transform. The design here says it does not. LateUpdate clears `hasChanged` after its own writes, precisely so that a flag found set by the next capture comes from somewhere else. A step that wrote the bones would set that flag every time, and the simulated pose would then be captured as the target. The `puppetDriven` mark is probably what tells the physics layer to leave these transforms alone.

Take a part at rest at 0 with its target 0.1 away, a `dt` of 0.02 and a pin weight of 1, and ignore gravity and contacts. The first step asks for a speed of 5 and the body arrives at 0.1. On the second step of the same frame the present code still reads the bone at 0, asks for 5 again and sends the body to 0.2. A third step takes it to 0.3. If the second step measures from the body instead, the gap is 0, the wanted velocity is 0, and the part stops at 0.1.

With a weight of 0.5 the same part gets 2.5 on the first step and reaches 0.05. Today the second step blends 2.5 halfway towards 5, which gives 3.75 and a position of 0.125, already past the target. Measured from the body, 0.05 remains, so the wanted speed is 2.5, the blend stays at 2.5, and the part reaches 0.1. A partial weight still leaves some momentum for later steps, as a soft pin should, but the pull no longer repeats distance that has already been covered.

The spin has the same fault. A quarter turn at a `dt` of 0.02 gives 78.5 radians per second, and a second step that reads the old bone rotation asks for the full 78.5 again, even if the body has already turned. Position and rotation therefore have to come from the same fresh pose. I put them together in a small pose struct, so that no caller can combine a new position with an old rotation.

The right source already exists in this code. LateUpdate reads `rb->state().ObjectPoseFromBody()` when `inBullet` is set and converts it with `physics::ToVec` and `physics::ToQuat`. That is the very pose which the bone receives at the end of the frame, so in a frame with one step and otherwise untouched bones the new measurement agrees with the old one up to rounding. Behaviour changes where the two poses differ, which is where the present result is wrong.

One alternative is to write the bones after each step, for example at the start of FixedUpdate. That would set `hasChanged` on every bone and spoil the rule that separates animated bones from untouched ones, unless the flags were saved and restored around it. Another is to divide the pull by the number of steps in the frame, but FixedUpdate does not know that number, and contacts would still make the stale position wrong. Reading the body directly needs neither.

A body may not be in Bullet yet, for instance on the first FixedUpdate after the puppet is enabled. Such a body has no simulated pose, and LateUpdate already skips it for that reason. For the pull I fall back to the bone's own pose in that case, which is what the present code uses everywhere. The velocity setters stay as they are, and a body outside the world keeps the value until it enters.

The lag between bones and bodies also shows in SetMode. When an Active puppet turns Kinematic, `ApplyMode` makes the bodies kinematic, and kinematic bodies follow their transforms. If this happens between two steps, say from a collision handler, the bones still show the last LateUpdate. A part displayed at 0 whose body has already moved to 0.1 is therefore taken back to 0. An animation may hide this later in the frame, but a bone that no animation moves stays at the old place.

So on that switch I write the simulated poses into the bones before `ApplyMode` runs, with the same loop that LateUpdate uses. In the example the bone goes to 0.1 and the body stays where it is. There is one important exception: if any bone has `hasChanged` set, something has posed the bones since LateUpdate, usually this frame's animation, and that pose is exactly what Kinematic mode should follow. In that case the bones are left alone, as they are today.

I decide this for the whole skeleton rather than bone by bone. Moving a parent also moves its children, so writing only the unflagged bones could mix an animated parent with simulated children and produce a pose that neither side asked for. The new write is also limited to an active and enabled puppet, because the bodies of a disabled one are not marked as driven and are probably written back by the physics layer in the ordinary way. Switching to Active still takes all targets anew first.

The shared loop becomes a file-local function template, because `Part` is a private type of the puppet and the header should not change for this. It keeps the list order, parents before children, and it still skips a missing body, a missing bone or a body outside Bullet. The spin calculation keeps its sign flip to the short way round and its 1e-6 threshold, including the comparison that yields zero for a NaN length. The comment above the flag reset has to change too, since SetMode now also relies on those flags.

A test should run one frame long enough for two steps, with gravity off and a weight of 1, move a target by 0.1 and check that the body ends near 0.1 and not near 0.2. A second test should do the same with a quarter turn. For the switch, it should step an Active puppet without reaching LateUpdate, set Kinematic, and check that the bones match the former body poses, then repeat this with a bone posed by hand and check that the posed value survives. Existing checks with one step per frame should hold, since both measurements agree there.

@@ -3,7 +3,9 @@
  * objects bodies and colliders and records the bodies in parts_, which shares its indices with
  * bones_; OnEnable then links them with joints and takes the first pin targets. In Active mode
  * LateUpdate stores the animated pose as the target and overwrites the bones with the simulated
- * pose, and FixedUpdate turns the stored target into velocities. In Kinematic mode both return at
+ * pose, and FixedUpdate turns the gap between a body and its stored target into velocities. A frame
+ * can run several steps before the next LateUpdate, and the bones lag behind the bodies until then,
+ * so that gap is measured from the body and not from the bone. In Kinematic mode both return at
  * once and the bodies follow their transforms.
  */
 #include "platform/physics/RagdollPuppet.h"
@@ -24,6 +26,48 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace cr {
+
+namespace {
+
+// The placement of a bone object in world space. Position and rotation travel together so that a
+// fresh one is never combined with a stale one.
+struct PartPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Where the solver has the bone object now, up to date after every step. Only for a body that is
+// in Bullet; any other has no simulated pose.
+PartPose SimulatedPose(const Rigidbody& body) {
+  const btTransform pose = body.state().ObjectPoseFromBody();
+  return {physics::ToVec(pose.getOrigin()), physics::ToQuat(pose.getRotation())};
+}
+
+// Moves the bones to the simulated poses of their bodies. A template because the puppet's Part is
+// a private type.
+template <class Parts>
+void ShowBodies(const Parts& parts, const std::vector<RagdollBone>& bones) {
+  for (size_t i = 0; i < parts.size() && i < bones.size(); ++i) {
+    const Rigidbody* body = parts[i].body.get();
+    Transform* bone = bones[i].bone.get();
+    // A body that is not in Bullet has no simulated pose to show, so its bone keeps the one it has.
+    if (!body || !bone || !body->state().inBullet) continue;
+    const PartPose pose = SimulatedPose(*body);
+    // These are world poses: moving a parent carries its children along, so a child written before
+    // its parent would be displaced again. The list order, parents first, prevents that.
+    bone->SetPositionAndRotation(pose.position, pose.rotation);
+  }
+}
+
+// Whether anything, usually the animation, has moved a bone since LateUpdate cleared the flags. One
+// moved bone is enough: a pose put together from animated and simulated bones would be neither.
+bool PosedSinceLateUpdate(const std::vector<RagdollBone>& bones) {
+  for (const RagdollBone& b : bones)
+    if (const Transform* bone = b.bone.get(); bone && bone->hasChanged) return true;
+  return false;
+}
+
+}  // namespace
 
 void RagdollBone::Reflect(FieldVisitor& v) {
   v.Field("bone", bone);
@@ -181,9 +225,16 @@
 void RagdollPuppet::SetMode(PuppetMode mode) {
   if (mode == mode_) return;
   mode_ = mode;
-  // Targets left from an earlier Active spell would drag the bodies back to an old pose, so all
-  // are taken anew before the bodies are released.
-  if (mode_ == PuppetMode::Active) CaptureTargets(true);
+  if (mode_ == PuppetMode::Active) {
+    // Targets left from an earlier Active spell would drag the bodies back to an old pose, so all
+    // are taken anew before the bodies are released.
+    CaptureTargets(true);
+  } else if (isActiveAndEnabled() && !PosedSinceLateUpdate(bones_)) {
+    // Kinematic bodies go where their bones are. Between two steps the bones still show the last
+    // LateUpdate, which would take the bodies back there, so the bones catch up first. Bones that
+    // were posed meanwhile already hold what the bodies are to follow.
+    ShowBodies(parts_, bones_);
+  }
   ApplyMode();
 }
 
@@ -237,6 +288,55 @@
   }
 }
 
+namespace {
+
+// What a body needs to get from one pose to another: units and radians per second.
+struct PartMotion {
+  Vec3 velocity;
+  Vec3 spin;
+};
+
+// The pose from which the next step will move the body. The bone is no substitute for a simulated
+// body: from the second step of a frame on it still shows where the body was before the first. A
+// body that has yet to enter Bullet will start from its bone.
+PartPose PoseBeforeStep(const Rigidbody& body, const Transform& bone) {
+  if (body.state().inBullet) return SimulatedPose(body);
+  return {bone.position(), bone.rotation()};
+}
+
+// The angular velocity that turns `from` into `to` within dt.
+Vec3 SpinTowards(Quat from, Quat to, float dt) {
+  // The world-space turn from the present rotation to the target.
+  Quat delta = (to * Quat::Inverse(from)).normalized();
+  // A quaternion and its negative are the same rotation; a non-negative w picks the short way
+  // round, so a turn of 350 degrees becomes 10 degrees the other way.
+  if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+  const Vec3 axis{delta.x, delta.y, delta.z};
+  const float s = axis.magnitude();
+  // The vector part has length s, the sine of half the angle, so atan2 gives half the angle and
+  // dividing by s makes the axis unit length. A quarter turn has s = w = 0.707, an angle of 1.571,
+  // and at dt 0.02 a spin of 78.5 radians per second. Near zero the axis is undefined, hence the
+  // threshold.
+  return s > 1e-6f ? axis * (2.0f * std::atan2(s, delta.w) / (s * dt)) : Vec3::zero();
+}
+
+// The motion that covers the whole gap in one step.
+PartMotion MotionTowards(const PartPose& from, const PartPose& to, float dt) {
+  return {(to.position - from.position) / dt, SpinTowards(from.rotation, to.rotation, dt)};
+}
+
+// Blends the wanted motion into the body's own by the pin weight. With a target 0.1 away and dt
+// 0.02 the wanted speed is 5; a body at rest with weight 0.5 gets 2.5. The setters also wake a live
+// body.
+void Pull(Rigidbody& body, const PartMotion& wanted, float weight) {
+  body.SetVelocity(Vec3::LerpUnclamped(body.velocity(), wanted.velocity, weight));
+  body.SetAngularVelocity(Vec3::LerpUnclamped(body.angularVelocity(), wanted.spin, weight));
+}
+
+}  // namespace
+
+// Runs once per physics step: several times in a long frame, perhaps not at all in a short one. The
+// targets stay those of the last LateUpdate, while the place of each body is read anew every time.
 void RagdollPuppet::FixedUpdate() {
   // A weight of zero leaves the velocities untouched, which is the free ragdoll.
   if (mode_ != PuppetMode::Active || pinWeight_ <= 0.0f) return;
@@ -247,45 +347,22 @@
     Rigidbody* rb = p.body.get();
     Transform* bone = i < bones_.size() ? bones_[i].bone.get() : nullptr;
     if (!rb || !bone || !p.hasTarget) continue;
-    // The velocity that reaches the target in one step, blended in by the pin weight.
-    Vec3 wantVelocity = (p.targetPosition - bone->position()) / dt;
-    // The world-space turn from the present rotation to the target.
-    Quat delta = (p.targetRotation * Quat::Inverse(bone->rotation())).normalized();
-    // A quaternion and its negative are the same rotation; a non-negative w picks the short way
-    // round, so a turn of 350 degrees becomes 10 degrees the other way.
-    if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
-    Vec3 axis{delta.x, delta.y, delta.z};
-    float s = axis.magnitude();
-    // The vector part has length s, the sine of half the angle, so atan2 gives half the angle and
-    // dividing by s makes the axis unit length. A quarter turn has s = w = 0.707, an angle of
-    // 1.571, and at dt 0.02 a spin of 78.5 radians per second. Near zero the axis is undefined,
-    // hence the threshold.
-    Vec3 wantSpin = s > 1e-6f ? axis * (2.0f * std::atan2(s, delta.w) / (s * dt)) : Vec3::zero();
-    // With a target 0.1 away and dt 0.02 the wanted speed is 5; a body at rest with weight 0.5
-    // gets 2.5. The setters also wake a live body.
-    rb->SetVelocity(Vec3::LerpUnclamped(rb->velocity(), wantVelocity, pinWeight_));
-    rb->SetAngularVelocity(Vec3::LerpUnclamped(rb->angularVelocity(), wantSpin, pinWeight_));
+    const PartPose target{p.targetPosition, p.targetRotation};
+    // A part that an earlier step of this frame brought to its target has no gap left, so the pin
+    // now slows it down instead of sending it the same distance again.
+    const PartPose current = PoseBeforeStep(*rb, *bone);
+    Pull(*rb, MotionTowards(current, target, dt), pinWeight_);
   }
 }
 
 void RagdollPuppet::LateUpdate() {
   if (mode_ != PuppetMode::Active) return;
   // What the animation did to the bones this frame is the pin target; then the bones show the
-  // bodies again (parents first, as listed).
+  // bodies again.
   CaptureTargets(false);
-  for (size_t i = 0; i < parts_.size() && i < bones_.size(); ++i) {
-    Rigidbody* rb = parts_[i].body.get();
-    Transform* bone = bones_[i].bone.get();
-    // A body that is not in Bullet has no simulated pose to show, so its bone keeps the animated
-    // one.
-    if (!rb || !bone || !rb->state().inBullet) continue;
-    const btTransform pose = rb->state().ObjectPoseFromBody();
-    // These are world poses: moving a parent carries its children along, so a child written before
-    // its parent would be displaced again.
-    bone->SetPositionAndRotation(physics::ToVec(pose.getOrigin()), physics::ToQuat(pose.getRotation()));
-  }
-  // Cleared after the writes above, so that a flag found set by the next capture does not come
-  // from this loop.
+  ShowBodies(parts_, bones_);
+  // Cleared after ShowBodies, so that a flag found set later does not come from its writes. The
+  // next capture relies on that, and so does SetMode when it asks whether the bones were posed.
   for (size_t i = 0; i < bones_.size(); ++i)
     if (Transform* bone = bones_[i].bone.get()) bone->hasChanged = false;
 }
